When the throwing Color constructor rejects its arguments, the exception message names only the colour space. It reads the same for an unknown space name, a wrong number of components, and a NaN or infinite value, so whoever reads it has to guess. The message should also state the reason, with the numbers or position involved. Which colours are accepted must not change.

The constructor asks `valid()` for a yes or no, and on a no it throws `std::invalid_argument` with "Color: components do not fit colour space " followed by the name. `valid()` tests three different things: that `colorSpaceNamed` knows the name, that the number of components is the space's count plus one for alpha, and that each value passes `std::isfinite`. The `bool` return discards which of them failed, so the message cannot say. The wording is even a little misleading for a misspelt name, where the components may be perfectly good.

I want the checks and their explanation to live in the same function. A separate describing function, called after `valid()` fails, would have to repeat the three conditions, and the two copies could drift apart. So the checks move into a helper, `misfit()`, which returns the reason as a string, or an empty string when the components fit. `valid()` becomes a test for that empty string and keeps its signature, so code that needs only the yes or no can go on using it. Arguments that fit take the path that builds no reason text, so the common case gains no string building. A rejected colour costs one short string, which is acceptable.

Take `kCGColorSpaceSRGB` with the components 1, 0, 0, where alpha has been forgotten. Today the message ends at the space name. With the new code it ends "kCGColorSpaceSRGB (expected 4 components including alpha, got 3)". With 0.2, NaN, 0.4, 1 in the same space, today's text is identical to the first case, while the new text ends "(component 2 is NaN)". The misspelt `kCGColorSpaceSrgb`, for which `colorSpaceNamed` returns null, gives "(unknown colour space)".

Some details need care. The count has to be checked before the values, as it is now, because the last value can only be called alpha once the count is right. Positions count from 1, and a bad last value is reported as "alpha" rather than by number, since that is how the components are laid out. If several values are bad, the first one is reported. NaN and infinity get different words, because they usually come from different arithmetic mistakes. An empty component list needs no special case: the expected count is the space's count plus one, so it fails the count check with "got 0".

The exception type stays `std::invalid_argument`, and the existing text remains as the beginning of the message, so anything that matches on that prefix still works. Code that compares the whole message would notice the difference, and that still has to be checked, though I think it is unlikely. A test should pin down one message for each of the three reasons, plus the alpha wording and an infinite value. It should also confirm that `Color::make` still answers `nullopt` for those same inputs, since it is declared to make the same checks without throwing.

@@ -59,14 +59,31 @@
     return table;
 }
 
+// Says why the components do not fit the named space; an empty string means that they fit.
+std::string misfit(std::string_view space, const std::vector<double>& components)
+{
+    const ColorSpace* info = colorSpaceNamed(space);
+    if (!info)
+        return "unknown colour space";
+    // The count must be the space's components plus one for alpha: 4 for an RGB space, 2 for grey,
+    // 5 for CMYK.
+    const std::size_t expected = static_cast<std::size_t>(info->componentCount) + 1;
+    if (components.size() != expected)
+        return "expected " + std::to_string(expected) + " components including alpha, got " +
+               std::to_string(components.size());
+    // NaN or infinite values fail; the first one is reported, with positions counted from 1.
+    const auto bad =
+        std::find_if_not(components.begin(), components.end(), [](double c) { return std::isfinite(c); });
+    if (bad == components.end())
+        return {};
+    const std::string which =
+        bad + 1 == components.end() ? "alpha" : "component " + std::to_string(bad - components.begin() + 1);
+    return which + (std::isnan(*bad) ? " is NaN" : " is infinite");
+}
+
 bool valid(std::string_view space, const std::vector<double>& components)
 {
-    const ColorSpace* info = colorSpaceNamed(space);
-    // The count must be the space's components plus one for alpha: 4 for an RGB space, 2 for grey,
-    // 5 for CMYK. NaN or infinite values fail.
-    if (!info || components.size() != static_cast<std::size_t>(info->componentCount) + 1)
-        return false;
-    return std::all_of(components.begin(), components.end(), [](double c) { return std::isfinite(c); });
+    return misfit(space, components).empty();
 }
 
 // Standard hexcone conversion; no clamping, so brightness above 1 gives components above 1.
@@ -129,8 +146,10 @@
 
 Color::Color(std::string_view colorSpaceName, std::vector<double> components)
 {
-    if (!valid(colorSpaceName, components))
-        throw std::invalid_argument("Color: components do not fit colour space " + std::string(colorSpaceName));
+    const std::string reason = misfit(colorSpaceName, components);
+    if (!reason.empty())
+        throw std::invalid_argument("Color: components do not fit colour space " + std::string(colorSpaceName) +
+                                    " (" + reason + ")");
     data_ = std::make_shared<const Data>(Data{std::string(colorSpaceName), std::move(components)});
 }
 
